Rows edited in a snapshot do not hold the same value types as rows loaded into it. A date or an int given to setValue or appendRow is kept as passed, while load turns it into ISO text or a 64-bit integer, so one column can mix types. Edited values should take the same form as loaded ones. UShort, UInt and Long values should also become 64-bit integers, and a QDate with no valid day should become a null string rather than empty text. Both of those rules should apply to loaded values too.

The snapshot promises one representation for its values: a day is ISO text and a whole number is a 64-bit integer, as the .DBF store gives them. The opening comment says that load keeps this promise by passing each value through storeValue. The two methods that put values into rows afterwards do not. setValue assigns its argument straight to the cell, and appendRow copies the list it receives with values.mid and only pads it. Whatever type the caller happened to hold is the type that stays in the row.

The result is a column whose type depends on how each row got there. Suppose a date column was loaded from a server, so its cells hold QString. After setValue is called with QDate(2024, 3, 5), that one cell holds a QDate, while its neighbours hold text such as "2024-03-04". The comment inside storeValue says that callers test the type and should see the same one from either store. An edited cell breaks that expectation even when only one store is involved. Code that compares or sorts cells probably suffers as well, because a QDate and a QString do not order the way two ISO strings do.

The program does use these methods on live data. The main window writes a result into PROD_UW_R with setValue, the product form appends a row built from what was posted, and a snapshot test appends a row whose first value is the plain int 7. So the mixed types can arise in ordinary use, at least for integers. Whether a QDate reaches either method today still has to be checked, but the signatures accept any QVariant.

I want the conversion inside the model rather than in the callers. storeValue already defines the target form, and asking every caller to know about ISO text and LongLong would spread that rule around the program. Converting on the way out, in the read methods, would also be possible, but it would repeat the work on each access and leave the rows themselves mixed. Converting on the way in matches what load does, and it needs just one call in each editing method.

For setValue, the assignment becomes storeValue(value), and the guards before it and the dataChanged signal after it stay as they are. With QDate(2024, 3, 5) the cell then holds the QString "2024-03-05". A double, a bool or a string reaches the default branch and is stored untouched, so a caller that already passes such a value sees no difference.

For appendRow, I build the row with one loop over m_fields and call storeValue(values.value(i)) for each column. QList::value returns a default QVariant past the end of the list, so a short list still leaves invalid QVariants in the missing columns, and entries beyond the last field are never read. Take a model with three fields and the list {7, "000007"}. At present the row holds an int 7, the text and an invalid QVariant. Afterwards it holds a LongLong 7, the same text and the same invalid QVariant. The returned row index and the insert signals do not change.

Sending edits through storeValue exposes two weak points in it. The first is the set of integer types. Int and Short are enough for the server the function was probably written against, but program code can easily hand over an unsigned int or a long. Those values fall to the default branch today and keep their type, although the comment promises 64-bit whole numbers. I add UShort, UInt and Long, because a qlonglong can hold every value of these types. A UInt of 4000000000 therefore becomes a LongLong with the same value. I leave the 64-bit unsigned types alone because their largest values do not fit, and the char types because they may stand for text.

The second weak point is the empty date. The QDate case asks value.isNull(), but in Qt 6 a QVariant built from QDate() is not null, since it does contain an object. With the present condition such a value would be converted to an empty string in a QVariant that is not null, so a cleared date would look different from a null one. Testing the validity of value.toDate() instead covers both situations, because a null QVariant of type QDate also yields an invalid day. Both give a null QVariant of type QString.

Since load shares storeValue, these two refinements apply to loaded values as well. That is intended, because otherwise an edited row and a reloaded row could differ again. Numeric reads through toInt or toLongLong give the same number as before, and toDate still parses the ISO text. Code that checks for exactly QMetaType::Int or QMetaType::QDate after an edit would notice the new type, so a search for such checks is worthwhile.

A test should pin down the stored type as well as the value, because QVariant compares an int and a LongLong as equal numbers. It should set and append a QDate, an int and an unsigned int and check typeId on each cell. It should also pass QDate() and expect a null of type QString, and append a short and an overlong list to confirm that the row still matches the fields.

@@ -1,8 +1,9 @@
 /*
- * Copies every row of a query into memory and serves it as a flat Qt table model. load passes each
- * value through storeValue, so a server's QDate and int arrive as the ISO text and 64-bit integers
- * the .DBF store gives. The editing methods change single rows and emit the matching model
- * signals, so attached views update. Fields are found by a case-insensitive linear search.
+ * Copies every row of a query into memory and serves it as a flat Qt table model. load, setValue
+ * and appendRow pass each value through storeValue, so a QDate or an int, whether from a server or
+ * from the program, is held as the ISO text or 64-bit integer the .DBF store gives. The editing
+ * methods change single rows and emit the matching model signals, so attached views update. Fields
+ * are found by a case-insensitive linear search.
  */
 #include "data/SnapshotModel.h"
 
@@ -12,18 +13,27 @@
 namespace {
 
 // Values as the .DBF store gives them, whichever store the query ran on: a day as its ISO text,
-// whole numbers as 64-bit integers. A database server hands out QDate and int instead.
+// whole numbers as 64-bit integers. A database server hands out QDate and int instead, and the
+// program's own edits bring whatever type the caller holds. Loaded and edited rows both go through
+// here, so a column does not mix the two forms.
 QVariant storeValue(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
         // A null stays null but takes the type the .DBF store would give, so callers testing the
-        // type see the same one from either store.
-        return value.isNull() ? QVariant(QMetaType(QMetaType::QString))
-                              : QVariant(value.toDate().toString(Qt::ISODate));
+        // type see the same one from either store. A QVariant holding QDate() is not null itself,
+        // so the day is tested: no valid day is a null too, not an empty text.
+        const QDate day = value.toDate();
+        return day.isValid() ? QVariant(day.toString(Qt::ISODate))
+                             : QVariant(QMetaType(QMetaType::QString));
+    }
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::Short:
-        // Short and Int widen to LongLong; every other type, LongLong included, passes through.
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        // These widen to LongLong without loss. Every other type passes through: LongLong itself,
+        // and the 64-bit unsigned types, whose largest values would not fit.
         return value.isNull() ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(value.toLongLong());
     default:
         return value;
@@ -92,7 +102,8 @@
     const int column = fieldIndex(fieldName);
     if (row < 0 || row >= rowCount() || column < 0)
         return;
-    m_rows[size_t(row)][column] = value;
+    // Held in the form load gives, so the cell keeps the type of its column.
+    m_rows[size_t(row)][column] = storeValue(value);
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
 }
@@ -101,10 +112,11 @@
 {
     const int row = rowCount();
     // Extra values are dropped and missing ones become invalid QVariants, so every row has exactly
-    // one entry per field.
-    QVariantList newRow = values.mid(0, m_fields.size());
-    while (newRow.size() < m_fields.size())
-        newRow << QVariant();
+    // one entry per field. The values given are held in the form load gives.
+    QVariantList newRow;
+    newRow.reserve(m_fields.size());
+    for (int i = 0; i < m_fields.size(); ++i)
+        newRow << storeValue(values.value(i)); // past the end, value(i) is an invalid QVariant
     beginInsertRows({}, row, row);
     m_rows.push_back(std::move(newRow));
     endInsertRows();
